When an input to the session fuzzer fails a check, all that remains is the input's raw bytes, a one-line message and a scratch directory that a later process may remove. What the editor was asked to do, which files it started from and what it left behind have to be worked out by hand.

Let me set TESSERY_FUZZ_KEEP to a new or empty directory and find there the last session's script, its starting art set, its exit status and messages, and the files left before the second editor starts. A crash must still leave the script and art set. Without the variable, runs behave as today.

LLVMFuzzerTestOneInput builds the script inside the constructor call of SessionPlatform, so the text exists just as a temporary. The editor's messages go to a sink with an empty body. The session runs in made.home, a directory under /tmp named after the process id. When a check fails, its message says which rule broke, but the keys that led there and the reason the editor gave are both gone.

The files are in a poor position too. scratch() starts with remove_stale_scratch(), so the directory of a process that has ended is probably cleared by the next fuzzer process. Even before that, the second editor has been started on the same directory by the time most checks run. A finding about damage on disk is best studied on the files exactly as the first editor left them, and nothing preserves that state.

I want an opt-in way to keep one session in a form a person can use. An environment variable suits this better than a command-line flag, because the entry point here receives just data and size. Parsing flags would need a separate initialisation hook and would depend on how the fuzzing driver treats arguments it does not know. std::getenv comes from cstdlib, which the file already uses for std::abort. An empty value counts as unset.

Four things are worth keeping. The script goes to session.txt, the art set to files, the exit status and messages to outcome.txt, and a copy of the scratch directory after the run to left. The first two describe the input, and the last two describe the result. Together they let me compare what the editor started from with what it wrote, without a debugger.

The order of writing matters, because a sanitizer report ends the process inside run_session. keep_start therefore runs before the platform is constructed, and open_keep has already written the art set by then. write_file closes its stream when it returns, so the script is with the system before the first key is read. keep_end runs right after run_session and ahead of the status check, so an undocumented status is on disk before check aborts.

One process can run many inputs, and the kept directory should describe the last of them. If one input finishes and the next crashes, a left directory from the first beside the script of the second would be misleading. So keep_start removes left and outcome.txt before it writes the new script. A missing outcome.txt then means that the session did not come to an end, which is useful to know in itself.

That removal is why I am strict about the directory. The user chooses the path, and deleting something called left inside a directory full of someone's work would be unacceptable. open_keep creates the directory when it does not exist, and otherwise insists that it is empty. Whatever is later removed there was then put there by this process, or at worst by something else writing to the directory during the run. The price is that a second investigation needs a fresh directory, which I think is fair.

The script must not lie beside the art set. The editor has screens that list files, so an additional session.txt among them could shift the entries that the session's arrow keys select, and the replay would choose a different file. That is why files holds the art set alone and the script sits one level up. The path itself still differs from the scratch path, and a session that walks into the parent directory can see other names there.

The art set also cannot simply be copied from the one in the scratch structure. make_art_set takes the home directory as a parameter because the capture list names its pictures by full path. A copy would point at the scratch directory, which may no longer exist at replay time. So open_keep calls make_art_set again with the files directory, after fs::absolute has made the path independent of the working directory. The comment above make_art_set says the set is made once, and that has to be corrected.

Take TESSERY_FUZZ_KEEP=/tmp/keep, where /tmp/keep does not exist, and a session that quits normally without messages. Under the present code the variable means nothing, and no /tmp/keep appears. With the new code, /tmp/keep/files holds the art set, /tmp/keep/session.txt ends with the line of Esc and code:121 items that session_script appends, and /tmp/keep/outcome.txt holds the single line "status 0". /tmp/keep/left holds whatever the scratch directory contained at that moment.

For a second example, suppose the script runs out and the run returns 3. The script front end reports that through the error sink, which today drops the text. The new sink collects it, so outcome.txt starts with "status 3" and the report follows on the next line. If the variable names a directory that already contains a file, check stops the process before any session runs, and its message names the variable.

write_file needs a small adjustment. Its failure text speaks of the art set, which would be wrong for a script or an outcome. I give it a third parameter whose default is the present text, so the existing call in lay_out_art compiles unchanged and fails with the same words. The alternative was a second writer with the same body, and that is not worth having for one string.

A replay in the real program is close to the fuzzed session, but it is not identical. This target caps the pool at 2 * 1048576 bytes, and SessionPlatform takes mouse reports on its own terms, so a script with mouse items may stall earlier under the plain front end. I say so in the opening comment instead of promising an exact replay. I also mention there that a replay writes into files, so anyone who wants to repeat it should work on a copy.

Without the variable, keep is an empty path, and keep_start and keep_end return at once. The remaining difference is that the messages are gathered in a string, which I declare before the platform so that it outlives the sink referring to it. No check changes its condition. To try the option, I would run one input with an empty directory and confirm the four entries, then run two inputs and confirm that session.txt and left belong to the second, and finally name a directory that is not empty and confirm that it is refused with its contents intact.

@@ -24,6 +24,16 @@
 // save of the first editor's memory writes; after a quit it also reads the
 // tables of every archive the first went into, and the names, as the first
 // held them.
+//
+// To look into an input by hand, set TESSERY_FUZZ_KEEP to a new or empty
+// directory. It then holds the session run last: session.txt, the script;
+// files, the art set it starts from; outcome.txt, the exit status and the
+// messages of the first editor; and left, the files as that editor left
+// them, before the second one started. The script and the art set are there
+// before the session runs, so that a crash leaves them. `tessery --script`
+// started in files (or in a copy: it writes there) replays the script, but
+// with a larger pool and without what SessionPlatform does differently, so
+// that a mouse report may stall it earlier.
 
 #include "app/startup.h"
 #include "archive/tile_archive.h"
@@ -117,11 +127,12 @@
     return table;
 }
 
-void write_file(const fs::path& path, std::span<const uint8_t> bytes) {
+void write_file(const fs::path& path, std::span<const uint8_t> bytes,
+                const char* failure = "cannot write the art set") {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    check(static_cast<bool>(out), "cannot write the art set");
+    check(static_cast<bool>(out), failure);
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) {
@@ -154,7 +165,9 @@
     return picture;
 }
 
-// The art set, by file name: made once, written before every input.
+// The art set, by file name, to lie in the directory `home`, which the
+// capture list names: made once for the scratch directory and written there
+// before every input, and made once more for a directory that keeps sessions.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> make_art_set(const fs::path& home) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     const demo::Palette palette = demo::make_demo_palette();
@@ -239,6 +252,8 @@
     fs::path home;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> art;
     std::vector<std::string> events;
+    // Where the last session is kept; empty when none is to be.
+    fs::path keep;
 };
 
 // The scratch directory is named after the process, and left when the
@@ -259,10 +274,40 @@
     }
 }
 
+// What the directory named by TESSERY_FUZZ_KEEP holds. The art set has a
+// directory of its own: a script among its files would show in the editor's
+// lists of files and move the entries that the session's keys choose.
+constexpr const char* k_keep_script  = "session.txt";
+constexpr const char* k_keep_art     = "files";
+constexpr const char* k_keep_outcome = "outcome.txt";
+constexpr const char* k_keep_left    = "left";
+
+// The directory to keep sessions in, with the art set written into it; an
+// empty path when none is asked for. It must be new or empty, so that what
+// keep_start removes from it is never a file of the user's.
+fs::path open_keep() {
+    const char* const named = std::getenv("TESSERY_FUZZ_KEEP");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const fs::path keep = fs::absolute(named);
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    check(fs::is_directory(keep, ec) && fs::is_empty(keep, ec),
+          "TESSERY_FUZZ_KEEP does not name a new or empty directory");
+    const fs::path art = keep / k_keep_art;
+    fs::create_directory(art);
+    for (const auto& [name, bytes] : make_art_set(art)) {
+        write_file(art / name, bytes);
+    }
+    return keep;
+}
+
 Scratch& scratch() {
     static Scratch s = [] {
         remove_stale_scratch();
         Scratch made;
+        made.keep = open_keep();
         made.home = fs::path("/tmp") / (std::string(k_scratch_prefix) + std::to_string(::getpid()));
         fs::remove_all(made.home);
         fs::create_directory(made.home);
@@ -295,6 +340,29 @@
     // tile?" and the maps' question.
     script += "Esc code:121 Esc code:121 Esc code:121 Esc code:121 code:121 code:121 code:121\n";
     return script;
+}
+
+// Before a session runs: its script kept, and the outcome of the one before
+// removed, so that a crash does not leave that beside the new script.
+void keep_start(const Scratch& s, std::string_view script) {
+    if (s.keep.empty()) {
+        return;
+    }
+    fs::remove_all(s.keep / k_keep_left);
+    fs::remove(s.keep / k_keep_outcome);
+    write_file(s.keep / k_keep_script, bytes_of(script), "cannot keep the session's script");
+}
+
+// After it has run, before anything is checked: how it ended, and the files
+// it left.
+void keep_end(const Scratch& s, int status, const std::string& messages) {
+    if (s.keep.empty()) {
+        return;
+    }
+    write_file(s.keep / k_keep_outcome,
+               bytes_of("status " + std::to_string(status) + "\n" + messages),
+               "cannot keep the session's outcome");
+    fs::copy(s.home, s.keep / k_keep_left, fs::copy_options::recursive);
 }
 
 // The program's run as run_editor makes it, with the editor kept for the
@@ -392,13 +460,21 @@
     Scratch& s = scratch();
     lay_out_art(s);
 
-    SessionPlatform platform(session_script(s, data, size), s.home.string());
+    const std::string script = session_script(s, data, size);
+    keep_start(s, script);
+
+    std::string messages;
+    SessionPlatform platform(script, s.home.string());
     platform.set_echo_stdout(false);
-    platform.set_error_sink([](std::string_view) {});
+    platform.set_error_sink([&messages](std::string_view line) {
+        messages += line;
+        messages += '\n';
+    });
     // A small pool keeps each run quick; the art set takes a few kilobytes.
     platform.set_largest_block(2 * 1048576);
     auto ed          = std::make_unique<Editor>(platform, s.home.string());
     const int status = run_session(*ed);
+    keep_end(s, status, messages);
     check(status == 0 || status == 3, "the program ended with a status it does not document");
     check_files_left(s, *ed, status);
     return 0;
